The readers in Dictionary that return a list (modules, rights, grantedRights, billNoRules, queryFields, templates and log) each write out the same steps to collect their rows, so the part that differs, how a row becomes a value, is buried in repetition. The mapping of a module row is also spelled out twice, in module and in modules, and a column added to one can be missed in the other. Please state the collecting and the module mapping once each. Callers must get the same values, in the same order, as today.

Seven readers follow one pattern today. Each declares an empty list called out, runs its statement into a QSqlQuery q, loops on q.next(), appends one value per row and returns out. The statements, the bound parameters and the row mappings differ, but the declaration, the loop, the append and the return are the same everywhere.

The more serious repetition is the module row. Both module and modules select ModuleCode, ModuleName, MGroupCode and MID, and both build ModuleInfo from positions 0 to 3 with the same expression. The mapping is positional, so the SELECT order and the member order must agree. With two copies, someone who adds a column has to correct both, and the compiler does not notice if one is forgotten, because a brace initialiser with fewer values simply leaves the last member at its default.

The file already shows the remedy for the bill-number rules: ruleFrom holds the mapping once, and billNoRules only calls it. I follow that pattern with moduleFrom, which takes the query by const reference and returns the struct. The comment about columns 0 to 3 moves there, next to the only expression it describes.

For the loop I want a small function template, readRows, which takes the query and a callable that turns the current row into a value. The element type comes from what the callable returns, so a reader does not name it a second time. A mapping used in one place stays in its reader as a lambda, directly below the SELECT whose column order it depends on. The mappings used twice, ruleFrom and moduleFrom, are passed by name.

I considered letting the helper run the statement as well, taking the SQL text and the parameters. That would save one more line per reader, but it would need the connection as an argument, and the SELECT would move inside a longer call. Keeping the QSqlQuery q line as it is leaves every statement and every binding untouched, which makes it easy to check that no query changes. I also leave the single-row readers with their own q.next() check: there are only three, and each check is two lines long.

A module example shows the effect. Take a row with the values M01, Stock, A and 20. Today modules appends ModuleInfo with code M01, name Stock, groupCode A and mid 20, and module called with M01 builds the same four values from its own copy of the expression. Afterwards both values come from moduleFrom and are identical to those of today. For a code that has no row, module still returns std::nullopt before any mapping is reached.

The log reader needs the most care, because its loop body is more than one expression. It converts column 0 with toDateTime and, if the result is invalid, parses the text as yyyy-MM-dd HH:mm:ss. That body becomes the lambda unchanged in substance. A row whose time is the text 01/05/2024 08:30 fits neither form, so it gives an entry with an invalid occurTime today and gives the same entry afterwards; it is not dropped. The order stays that of OccurTime, since the rows are appended as they are read.

The other edge cases follow from the loop. A statement without rows never enters it, so the result is an empty list, as it is now; that matters for grantedRights, where an operator without rows for the module must get an empty list. In rights, a stored IsBase of 2 gives false today because the value is compared with 1, and the lambda keeps that comparison. The query is passed by non-const reference, because next() moves it, while the mappings take it as const and can only read the current row.

grantedRights is the one reader whose declared result is a QStringList. Its lambda returns a QString, so readRows yields a QList of QString, which is either the same type as QStringList or converts to it, depending on the Qt version. No signature changes, so callers such as the rights administration, which returns the result of grantedRights directly, and the form that loops over templates need no adjustment. Both new functions sit in an unnamed namespace, so nothing outside this translation unit can come to depend on them.

No new behaviour needs a test, but I would want the existing results pinned. A useful check is that module with a given code equals the entry of that code in modules, member by member, since that is the agreement the duplicated mapping puts at risk. Beyond that, a reader with no matching rows should return an empty list, grantedRights should return its codes sorted, and log should keep both ends of its time range and the ascending order.

@@ -207,6 +207,26 @@
              {{QStringLiteral("f"), fieldListToJson(viewId, fields)}, {QStringLiteral("id"), viewId}});
 }
 
+namespace {
+// The remaining rows of `q` in the order the database returns them, each turned into a value by
+// `read`; without rows the list is empty.
+template <typename Read>
+auto readRows(QSqlQuery &q, Read read)
+{
+    QList<decltype(read(q))> out;
+    while (q.next())
+        out << read(q);
+    return out;
+}
+
+// Shared by both module readers: columns 0 to 3 are ModuleCode, ModuleName, MGroupCode and MID, in
+// ModuleInfo's member order.
+ModuleInfo moduleFrom(const QSqlQuery &q)
+{
+    return ModuleInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+}
+} // namespace
+
 std::optional<ModuleInfo> Dictionary::module(const QString &code) const
 {
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT ModuleCode, ModuleName, MGroupCode, MID FROM S_Module "
@@ -216,40 +236,32 @@
     // is used.
     if (!q.next())
         return std::nullopt;
-    // Columns 0 to 3 are ModuleCode, ModuleName, MGroupCode and MID, in ModuleInfo's member order.
-    return ModuleInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+    return moduleFrom(q);
 }
 
 QList<ModuleInfo> Dictionary::modules() const
 {
-    QList<ModuleInfo> out;
     // Ordered by group, then MID, then code, so the modules of a group come together in MID order.
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT ModuleCode, ModuleName, MGroupCode, MID FROM S_Module "
                                           "ORDER BY MGroupCode, MID, ModuleCode"));
-    while (q.next())
-        out << ModuleInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
-    return out;
+    return readRows(q, moduleFrom);
 }
 
 QList<RightInfo> Dictionary::rights() const
 {
-    QList<RightInfo> out;
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT RightCode, RightName, IsBase, Active FROM S_Right ORDER BY RightCode"));
-    while (q.next())
-        out << RightInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1, q.value(3).toString()};
-    return out;
+    return readRows(q, [](const QSqlQuery &row) {
+        return RightInfo{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() == 1, row.value(3).toString()};
+    });
 }
 
 QStringList Dictionary::grantedRights(const QString &userCode, const QString &moduleCode) const
 {
-    QStringList out;
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT RightCode FROM S_UserRight WHERE UserCode = :u AND ModuleCode = :m "
                                           "ORDER BY RightCode"),
                            {{QStringLiteral("u"), userCode}, {QStringLiteral("m"), moduleCode}});
     // An operator with no rows for the module gets an empty list; the codes come sorted.
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return readRows(q, [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 namespace {
@@ -276,11 +288,8 @@
 
 QList<BillNoRule> Dictionary::billNoRules() const
 {
-    QList<BillNoRule> out;
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT BillID, Prefix, MachineID, BillDate, Num FROM B_BillNo ORDER BY BillID"));
-    while (q.next())
-        out << ruleFrom(q);
-    return out;
+    return readRows(q, ruleFrom);
 }
 
 QString Dictionary::queryCode(const QString &moduleCode) const
@@ -293,43 +302,39 @@
 
 QList<QueryField> Dictionary::queryFields(const QString &queryCode) const
 {
-    QList<QueryField> out;
     // With no ORDER BY, the fields come in whatever order the database returns them. IsBase is
     // true only for a stored 1.
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT QueryCode, CName, EName, TableName, DType, RType, IsBase "
                                           "FROM Q_QueryField WHERE QueryCode = :q"),
                            {{QStringLiteral("q"), queryCode}});
-    while (q.next())
-        out << QueryField{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toInt(),    q.value(5).toInt(),    q.value(6).toInt() == 1};
-    return out;
+    return readRows(q, [](const QSqlQuery &row) {
+        return QueryField{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                          row.value(4).toInt(),    row.value(5).toInt(),    row.value(6).toInt() == 1};
+    });
 }
 
 QList<TemplateInfo> Dictionary::templates(const QString &moduleCode) const
 {
-    QList<TemplateInfo> out;
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT RptId, ModuleId, RptName FROM M_Report WHERE ModuleId = :m ORDER BY RptId"),
                            {{QStringLiteral("m"), moduleCode}});
-    while (q.next())
-        out << TemplateInfo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
-    return out;
+    return readRows(q, [](const QSqlQuery &row) {
+        return TemplateInfo{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString()};
+    });
 }
 
 QList<LogEntry> Dictionary::log(const QDateTime &from, const QDateTime &to) const
 {
-    QList<LogEntry> out;
     QSqlQuery q = m_c.exec(QStringLiteral("SELECT OccurTime, ComputerName, UserName, ExPlain FROM M_SystemLog "
                                           "WHERE OccurTime >= :a AND OccurTime <= :b ORDER BY OccurTime"),
                            {{QStringLiteral("a"), from}, {QStringLiteral("b"), to}});
-    while (q.next()) {
-        QDateTime t = q.value(0).toDateTime();
+    return readRows(q, [](const QSqlQuery &row) {
+        QDateTime t = row.value(0).toDateTime();
         // Falls back to parsing the text as yyyy-MM-dd HH:mm:ss when the driver hands back a value
         // that does not convert to a date-time; a value in any other layout stays invalid.
         if (!t.isValid())
-            t = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        out << LogEntry{t, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-    }
-    return out;
+            t = QDateTime::fromString(row.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return LogEntry{t, row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+    });
 }
 
 } // namespace zg::framework
